timing_probe holds everything it sees in memory and opens its log file only after the game's main loop has returned. If the game crashes or is killed part way, the whole log is lost. If the log path cannot be opened, the probe still plays a full run, writes nothing, prints nothing and exits with 0. The log should reach the disk while the game runs, without holding up the watcher. An unusable path should stop the probe with an error before the game initializes, and a failed write should be reported. The log's line format must stay the same.

At present Watch collects events in a local vector and returns it when Watching goes false. The thread in main moves that result into main's log variable, and only after MainLoop has returned and the watcher has been joined does main call fopen and print the events. Until that moment nothing of the run exists outside the process's memory.

That causes two separate problems. A run that never returns from MainLoop, because of a crash or a kill signal, loses every event, and those are the runs where the last recorded steps are most interesting. The other problem is the `if (out)` around the printing: when fopen fails there is no else branch, so main goes on to ShutDown and returns 0. Whoever started the probe sees success and has no log.

Take a path in a directory that does not exist, such as /nodir/probe.log. With the present lines the game initializes and plays to the end, fopen gives a null pointer, the events are dropped and the exit status is 0. With the new lines fopen runs after CheckForArguement and before Initialize, the probe prints "timing_probe: cannot open /nodir/probe.log" on stderr, and it returns 2. That is the status main already uses in the check just above CheckForArguement, so a setup mistake keeps one exit code.

For the other case, take a game that is killed one minute into MainLoop. Today no log is written at all, and if an older log sits at that path it stays there and can be mistaken for this run's. In the new form the file is emptied at the start and then filled as the game runs, so it holds this run's events up to roughly the last quarter second. A step seen at 12.345678 is still written as "s 12.345678 0", because the fprintf format string is unchanged.

The simplest remedy would be to let Watch call fprintf and fflush itself. I decide against that because the watcher is the measuring instrument: it sleeps 200 microseconds between looks, and it logs an 'l' event when more than 0.005 seconds pass between two of them. A slow disk would then create the very lateness that the probe reports, and steps could be undercounted during the stall. File output therefore belongs on a thread of its own.

The hand-over between the two threads is a small class, EventQueue, with a mutex, a condition variable and a pending vector. Watch keeps its local vector and its existing push_back calls, and at the end of a pass that saw something it gives the events to Take, which appends them to pending and clears the vector. A pass that saw nothing does not touch the mutex. The writer holds the mutex only long enough to swap pending with its own empty batch, and it does the printing and flushing after the lock is released. So the watcher may wait for a swap, but never for the disk.

The writer wakes every 250 milliseconds, or at once when Finish is called. Flushing each event separately would lose a little less on a crash, but it would cost many more system calls while the game is being timed. A quarter second is a small loss against a whole run. A plain sleep would also do, but it could hold back ShutDown for up to that long at the end, and the condition variable avoids the delay.

The order at the end matters. Main clears Watching and joins the watcher first, so the last pass has already handed over its events. Only then does it call Finish and join the writer. Run takes the return value of wait_for as its sign that this round is the last, and it swaps pending under the same lock, so anything queued before Finish is written before Run returns. Since there is one watcher and one queue, the events reach the file in the order in which they were seen.

Write errors need handling too, because a full disk would otherwise be as silent as the failed fopen is now. The stream's error flag stays set once a write fails, so main can check ferror once after the writer is joined, and check fclose as well. If either reports a failure, main still calls ShutDown, then prints a message and returns 1. I keep ShutDown ahead of the message so that the game is closed down in the same way whether or not the log was written.

I open the file after CheckForArguement, so that if the arguments end the program there, an existing log is not emptied for nothing. I start both threads after Initialize, where the watcher starts today, so that neither exists while the game sets itself up. One difference remains: a relative path is now resolved before Initialize instead of after the game. That matters only if the game changes its working directory, which still has to be checked, and the directory the probe was started from is probably what the user means anyway.

A reader of the log has to allow for one new situation. After a crash there can now be a partial file where there was none, and if the process dies in the middle of a large flush the last line may be cut short. timing_check.py probably treats a crash by the probe's exit status, but it is worth confirming that it does not accept a partial log as a complete run. The reserve in Watch also drops from 1 << 16 to 64, since the vector now holds only one pass's events.

A test should pin down three things. With an unusable path the probe should return 2 and name the path before the game initializes. With a normal run the file should hold lines in the present format and in the order seen, including events from just before MainLoop returns. And when the probe is killed after a few seconds of play, the file should already contain steps from that run. The opening comment also needs to change, since it speaks of one more thread and says nothing about when the log is written.

@@ -1,6 +1,7 @@
 // timing_probe: the real game, run as quib runs it (its own CheckForArguement,
-// Initialize, MainLoop and ShutDown from game/quib.cpp, unchanged), with one
-// more thread that watches it from outside the loop for timing_check.py.
+// Initialize, MainLoop and ShutDown from game/quib.cpp, unchanged), with a
+// thread that watches it from outside the loop for timing_check.py, and
+// another that writes down what the watcher saw.
 //
 // The watcher reads the clock counters and the board every 200 us and logs,
 // in CLOCK_MONOTONIC seconds, each logic step, each step taken with the
@@ -13,11 +14,15 @@
 // Steps 20 ms apart and resets 70 ms apart are far slower than the watch; a
 // catch-up burst of several steps around one reset inside 200 us would be
 // undercounted, and the log says how often the watcher ran late.
-// The log goes to the file named by QUIB_PROBE_LOG.
+// The log goes to the file named by QUIB_PROBE_LOG. It is opened before the
+// game starts and written four times a second while the game runs, so a run
+// that ends early still leaves all but about its last quarter second.
 #include QUIB_PROGRAM_SOURCE
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,10 +53,53 @@
    return sum;
 }
 
-std::vector<Event> Watch()
+// Events on their way from the watcher to the log file. The file is written
+// with the lock released, so a slow disk does not make the watcher late.
+class EventQueue {
+public:
+   // Takes the events over and leaves the vector empty.
+   void Take(std::vector<Event> &events)
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      pending.insert(pending.end(), events.begin(), events.end());
+      events.clear();
+   }
+
+   // Lets Run write what is left and return.
+   void Finish()
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      finished = true;
+      wake.notify_one();
+   }
+
+   void Run(FILE *out)
+   {
+      std::vector<Event> batch;
+      bool last = false;
+      while (!last) {
+         {
+            std::unique_lock<std::mutex> hold(lock);
+            last = wake.wait_for(hold, std::chrono::milliseconds(250), [this] { return finished; });
+            batch.swap(pending);
+         }
+         for (const Event &e : batch) std::fprintf(out, "%c %.6f %d\n", e.kind, e.at, e.value);
+         std::fflush(out);
+         batch.clear();
+      }
+   }
+
+private:
+   std::mutex lock;
+   std::condition_variable wake;
+   std::vector<Event> pending;
+   bool finished = false;
+};
+
+void Watch(EventQueue &queue)
 {
-   std::vector<Event> log;
-   log.reserve(1 << 16);
+   std::vector<Event> log;  // what one pass saw
+   log.reserve(64);
    int32_t last = KeySensativityCounter;
    int32_t time = Time;
    uint64_t board = BoardSum();
@@ -76,8 +124,8 @@
       uint64_t b = BoardSum();
       if (b != board) log.push_back({'m', at, 0});
       board = b;
+      if (!log.empty()) queue.Take(log);
    }
-   return log;
 }
 
 }  // namespace
@@ -90,18 +138,27 @@
       return 2;
    }
    CheckForArguement(argc, argv);
+   FILE *out = std::fopen(path, "w");
+   if (!out) {
+      std::fprintf(stderr, "timing_probe: cannot open %s\n", path);
+      return 2;
+   }
    Initialize();
-   std::vector<Event> log;
-   std::thread watcher([&log] { log = Watch(); });
+   EventQueue queue;
+   std::thread writer([&queue, out] { queue.Run(out); });
+   std::thread watcher([&queue] { Watch(queue); });
    MainLoop();
    Watching = false;
    watcher.join();
-   FILE *out = std::fopen(path, "w");
-   if (out) {
-      for (const Event &e : log) std::fprintf(out, "%c %.6f %d\n", e.kind, e.at, e.value);
-      std::fclose(out);
+   queue.Finish();
+   writer.join();
+   bool failed = std::ferror(out) != 0;
+   if (std::fclose(out) != 0) failed = true;
+   ShutDown();
+   if (failed) {
+      std::fprintf(stderr, "timing_probe: could not write all of %s\n", path);
+      return 1;
    }
-   ShutDown();
    return 0;
 }
 END_OF_MAIN()
